Recognise word-processing packages whose zip uses the Zip64 records. Some zip writers use these records even for a tiny file, and leave the ordinary size and offset fields filled with ones. Today an intact Office Open XML document written that way is taken for a damaged one, and an OpenDocument text is missed when its "mimetype" member has its size in the Zip64 extra field. Both should get the kind they get when written as a plain zip, so that the converter accepts them. A package that merely claims Zip64 and lacks its records should be judged as it is now.

The zip code here finds the ordinary end-of-directory record and takes three numbers from it: the entry count from a 16-bit field, and the directory's size and offset from 32-bit fields. It trusts them as they stand. Zip64 is the extension for archives that outgrow those fields. A writer using it may put 0xFFFF or 0xFFFFFFFF in a narrow field and store the real number in a separate, wider record.

The extension is not confined to huge files. A writer that streams its output does not know the final sizes in advance, so it may choose Zip64 from the start, and a document of a few kilobytes then carries the wide records. Such a file is valid, so the failure has nothing to do with the size of the document.

Take a package of 11998 bytes with 14 entries and a directory of 900 bytes at offset 11000. Its Zip64 end record is at 11900, its locator at 11956 and its ordinary end record at 11976. If the size and offset fields hold ones, the present code reads a directory_size of 4294967295. That is above the cap of 64u << 20, which is 67108864, so CentralDirectoryNames returns false.

If the size field still holds 900 and just the offset is filled with ones, the cap passes but the result is the same. Bytes is asked for 900 bytes at offset 4294967295, which lies outside the file. It gives back an empty vector, and the comparison with directory_size fails. The caller then probably settles on kDamaged, which the header describes as a package whose zip directory cannot be read. I know that the conversion code switches on this result, so a wrong kind decides what happens to a good document.

A saturated count alone does no harm today. The loop runs up to 65535 and stops where the entries end, because it checks each entry's signature and bounds. That tolerance is worth keeping, and it also means that a wide count needs no separate limit. Each pass moves forward by at least 46 bytes inside a directory that is itself capped, so even an absurd 64-bit count ends quickly. The loop variable does have to become 64-bit, since a 16-bit one would wrap around below a larger count and never reach it.

The wide numbers are found through the Zip64 locator, a 20-byte record that stands directly before the ordinary end record. It holds the offset of the Zip64 end record, and 56 bytes of that record cover the count, size and offset I need. I check the signature of both before using anything from them.

I read the locator from the source by its absolute position and not from the end buffer. That buffer covers at most 65535 + 22 bytes. With the longest possible archive comment the ordinary record sits at index 0 of the buffer, and the locator then lies before it. The absolute position is source.size() - tail + at, which is 11976 in the example, so the locator is read at 11956. A position below 20 cannot have a locator in front of it, and I check that before subtracting.

I replace just those fields that hold the all-ones value. A field with an ordinary number keeps it, even if a Zip64 record is present, so archives that are read correctly now yield the same numbers. When the locator or the record is absent or has the wrong signature, the narrow values stay. A plain archive with exactly 65535 entries is therefore still read by its ordinary fields, and an offset of 0xFFFFFFFF without a Zip64 record still fails as it does now.

Another way would be to ignore the offset and search backwards for directory entries, or to fall back on scanning the members' local headers. Both would guess where the format states the answer, and a scan could accept a file whose directory really is broken. Following the locator keeps the distinction between intact and damaged packages.

The search for the end record and the interpretation of its fields make a natural step of their own, so I let FindDirectory fill a small DirectoryPlace with 64-bit members. CentralDirectoryNames keeps its signature, its cap and its check that the directory was read whole. The cap is tested on the 64-bit size before the conversion to size_t, so no large value can be truncated into an acceptable one.

OpenDocument has a second spot with the same cause. The first member, "mimetype", is recognised from its local header, and the condition demands stored < 256. A member written as Zip64 has 0xFFFFFFFF in that field, so the test fails and its type is never read. The real size is in the header's extra field, under the id 0x0001.

For the type application/vnd.oasis.opendocument.text the real size is 39. The extra field would be 20 bytes long: the id, a length of 16, and then the full and the compressed size as 64-bit numbers, both 39. The present code compares 4294967295 with 256 and moves on. StoredSize returns 39, the condition holds, and the type is read from the position after the name and the extra field, which the code already computes.

The full size comes first in the Zip64 data, and for a stored member it equals the size in the file, so reading the first number is enough. The value is used just where method is 0, which makes this sound. The walk over the extra field stops when a block claims more bytes than remain, and each step advances by at least four bytes, so malformed data cannot make it loop or read past the end. If no usable block is found, the function returns the narrow value and the member is rejected as before.

Tests should build small packages in memory for SniffInputBytes. An Office Open XML package with all narrow fields saturated should give kWordXml, and so should one where the offset alone is saturated. A case with a comment of 65535 bytes should pin down that the locator is read from outside the tail. An OpenDocument package with the Zip64 extra field on "mimetype" should give kOpenDocument. The same packages with a broken locator signature or a record offset past the end should keep the kind they have today.

@@ -39,6 +39,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 // ---------------------------------------------------------------------------
 // OLE2 compound files: the names of the directory's streams and, for a
@@ -185,6 +186,17 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+// Zip64: a writer may fill the narrow fields of the ordinary records with
+// ones, however small the package is, and keep the real numbers in wider
+// ones: for the directory in an end record of its own, found by a locator,
+// and for a member in an extra field of its header.
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kWideCount = 0xFFFF;
+constexpr uint32_t kWideNumber = 0xFFFFFFFF;
 constexpr const char* kOdtMimeType = "application/vnd.oasis.opendocument.text";
 
 // A part of a Word package: an XML part under word/.
@@ -195,8 +207,34 @@
 // How far into a zip without a directory its members' headers are looked for.
 constexpr uint64_t kDamagedScan = 1u << 20;
 
-// The names of a zip's central directory; false when it cannot be read whole.
-bool CentralDirectoryNames(const Source& source, std::vector<std::string>* names) {
+// Where a zip's central directory lies and how many entries it claims.
+struct DirectoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Fills in the numbers that the ordinary end record, which stands at end_at,
+// leaves to the Zip64 one. Without a sound Zip64 record they stay as they are.
+void ApplyZip64(const Source& source, uint64_t end_at, DirectoryPlace* place) {
+  const bool wide_count = place->count == kWideCount;
+  const bool wide_size = place->size == kWideNumber;
+  const bool wide_offset = place->offset == kWideNumber;
+  if (!wide_count && !wide_size && !wide_offset) return;
+  // The locator stands right before the ordinary end record.
+  if (end_at < kZip64LocatorSize) return;
+  const std::vector<uint8_t> locator = source.Bytes(end_at - kZip64LocatorSize, kZip64LocatorSize);
+  if (locator.size() != kZip64LocatorSize || U32(locator.data()) != kZip64Locator) return;
+  const std::vector<uint8_t> record = source.Bytes(U64(locator.data() + 8), kZip64EndSize);
+  if (record.size() != kZip64EndSize || U32(record.data()) != kZip64EndOfDirectory) return;
+  if (wide_count) place->count = U64(record.data() + 32);
+  if (wide_size) place->size = U64(record.data() + 40);
+  if (wide_offset) place->offset = U64(record.data() + 48);
+}
+
+// Finds the central directory by the zip's end records; false when the
+// ordinary one is not there.
+bool FindDirectory(const Source& source, DirectoryPlace* place) {
   const uint64_t tail = std::min<uint64_t>(source.size(), 65535 + 22);
   const std::vector<uint8_t> end = source.Bytes(source.size() - tail, static_cast<size_t>(tail));
   if (end.size() < 22) return false;
@@ -205,14 +243,24 @@
     if (U32(end.data() + at) == kEndOfDirectory) break;
     if (at == 0) return false;
   }
-  const uint16_t count = U16(end.data() + at + 10);
-  const uint32_t directory_size = U32(end.data() + at + 12);
-  const uint32_t directory_offset = U32(end.data() + at + 16);
-  if (directory_size > (64u << 20)) return false;
-  const std::vector<uint8_t> directory = source.Bytes(directory_offset, directory_size);
-  if (directory.size() != directory_size) return false;
+  place->count = U16(end.data() + at + 10);
+  place->size = U32(end.data() + at + 12);
+  place->offset = U32(end.data() + at + 16);
+  // The position in the file, not in the tail: after a long comment the
+  // Zip64 locator lies before the tail.
+  ApplyZip64(source, source.size() - tail + at, place);
+  return true;
+}
+
+// The names of a zip's central directory; false when it cannot be read whole.
+bool CentralDirectoryNames(const Source& source, std::vector<std::string>* names) {
+  DirectoryPlace place;
+  if (!FindDirectory(source, &place)) return false;
+  if (place.size > (64u << 20)) return false;
+  const std::vector<uint8_t> directory = source.Bytes(place.offset, static_cast<size_t>(place.size));
+  if (directory.size() != place.size) return false;
   size_t p = 0;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < place.count; ++i) {
     // A count larger than the entries (some writers get it wrong) ends the
     // list where the entries end.
     if (p + 46 > directory.size() || U32(directory.data() + p) != kDirectoryEntry) break;
@@ -225,17 +273,35 @@
   return !names->empty();
 }
 
+// The size of a stored member, by its local header at the start of the file.
+// A Zip64 member has it in the header's extra field, a list of blocks that
+// each begin with an id and a length. The Zip64 block begins with the
+// member's full size, which for a stored member is its size in the file too.
+uint64_t StoredSize(const Source& source, const std::vector<uint8_t>& local) {
+  const uint32_t stored = U32(local.data() + 18);
+  if (stored != kWideNumber) return stored;
+  const std::vector<uint8_t> extra = source.Bytes(30u + U16(local.data() + 26), U16(local.data() + 28));
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const size_t length = U16(extra.data() + at + 2);
+    if (at + 4 + length > extra.size()) break;
+    if (U16(extra.data() + at) == kZip64ExtraId && length >= 8) return U64(extra.data() + at + 4);
+    at += 4 + length;
+  }
+  return stored;
+}
+
 InputKind SniffZip(const Source& source) {
   // OpenDocument: the first member is "mimetype", stored, holding the type.
   std::vector<uint8_t> local = source.Bytes(0, 30);
   if (local.size() == 30 && U32(local.data()) == kLocalHeader) {
     const uint16_t method = U16(local.data() + 8);
-    const uint32_t stored = U32(local.data() + 18);
+    const uint64_t stored = StoredSize(source, local);
     const uint16_t name_length = U16(local.data() + 26);
     const uint16_t extra = U16(local.data() + 28);
     const std::vector<uint8_t> name = source.Bytes(30, name_length);
     if (method == 0 && std::string(name.begin(), name.end()) == "mimetype" && stored < 256) {
-      const std::vector<uint8_t> type = source.Bytes(30u + name_length + extra, stored);
+      const std::vector<uint8_t> type = source.Bytes(30u + name_length + extra, static_cast<size_t>(stored));
       const std::string text(type.begin(), type.end());
       if (text.rfind(kOdtMimeType, 0) != 0) return InputKind::kOther;
       std::vector<std::string> names;
